The hostile-service tests for the cloud point call cover oversized answers, a gzip bomb and a slow trickle, but no service that stops talking: one that accepts the request and says nothing, stalls inside the head or body, or keeps sending header fields without finishing. For such services only the call's deadline can end the load, so they need the same checks on result, time and memory. If the deadline ever fails there, the test today waits for the probe process forever. It should instead fail within a bounded time, say which service caused it, and continue with the remaining ones.

The opening comment promises that each call ends within its deadline and holds little more memory than its answer limit. The services it names are those that answer with far too much, a gzip bomb or a trickle, and all of them keep sending bytes. A service that takes the request and then falls silent is at least as ordinary a failure, and nothing here tries it. There the size limit is no help, because hardly any bytes arrive, so the deadline is the only protection.

Adding such services to the existing table exposes a weakness in `runProbe`. It reads the probe's output with a blocking `read` loop that ends only when the pipe is closed or fails, and then it calls `waitpid`. If the call inside the probe never returns, the probe neither prints its line nor exits, so the loop waits forever. The upper time check, `r.seconds < kTotalMs / 1000.0 + 1.5`, is never reached in exactly the situation it exists for.

With an oversized answer this matters less, since the service eventually stops sending and closes. With a silent service whose connection is deliberately held open, a broken deadline means a hung test binary that names no case. So the new services and a bound on the wait belong together: without the bound, a new case whose call never ends would hang instead of failing.

For the bound I put a `poll` in front of each `read` and measure the time left with `steady_clock`. This lives in a small helper, `readToEnd`, which returns true once the writer has closed the pipe and false when its patience runs out. An `alarm` would be shorter, but its signal could land on any of the server threads in this process. Setting a limit inside the probe would mean changing the program under measurement, and a limit in the test runner would kill the whole binary instead of pointing at one service.

The details of `readToEnd` are simple. When `poll` returns 0 or is interrupted, the loop goes round and the clock decides. When the child exits, `poll` reports the hang-up and `read` returns 0, which counts as the end. A negative `read` also ends the loop, as it does today, and the `sscanf` check then rejects whatever incomplete text was collected.

When patience runs out, `runProbe` kills the child with `SIGKILL` before `waitpid`, so that the wait returns and no process is left behind. If the spawn itself failed, `pid` is not a process of ours, and the early return for `spawned != 0` has to stay ahead of the kill. In that case the parent has closed the only write end, so the read ends at once and no patience is spent.

I choose 20000 ms for `kGiveUpMs`. The limit covers the probe's whole run, including its start and its call to the warm server, and not just the measured call. The measured call itself must stay below 2.5 s, which is the 1000 ms deadline plus the 1.5 s margin, so 20 s leaves plenty of room for a slow start under a sanitizer. It is a guard against hanging and not a second, stricter time check.

The outcome needs a flag of its own. A default `ProbeResult` has `reset` at 0, so returning one after a kill would trip the assertion that the resident high-water mark could not be set back, which is a misleading message. With `gaveUp` set, the checking loop reports that the probe had not finished after 20000 ms and moves on to the next service. `SCOPED_TRACE` already attaches the service's name to that failure.

The silent services get a test of their own. They do not need the 600 MiB bomb, and someone working on the deadline will want to run them alone. Both tests must apply identical checks, so I move the `Case` struct out of the test to namespace scope, and the warm server and the checking loop into `checkLoads`, which takes a vector of cases. The expectations move unchanged, including the `ASSERT_EQ` on `reset`, which still stops the remaining cases of its test because it returns from the function that holds the loop.

The cases follow the stages of an answer: nothing at all, a head that stops before its blank line, half of a body with a `Content-Length`, half of a chunk, and half of a gzip body. The last case writes one header field every 100 ms and never finishes the head, which would defeat a client that only watches for idle time. In all of them the answer is incomplete by its own framing. I leave out a 760-byte body with neither a length nor a close, because whether that counts as an answer when time runs out depends on the transport, and I would have to check that first.

Take the silent service with the client as it should be. The probe reports `result=0` and a time close to 1 s. The case has `heldToTheDeadline` set, so that time must be at least 0.95 s and below 2.5 s, and resident growth must be under 5120 KiB, which is the 1 MiB default of `maxBody` plus 4 MiB. `PostLimits` describes `total` as covering the whole exchange, connection included, so this follows from the contract and asks for nothing new.

Now take the same service with a client whose deadline has stopped working. With the present read loop the test sits in `read` indefinitely and prints nothing about the case. With the bounded read, `readToEnd` returns false after 20000 ms, the child is killed and reaped, the failure names "silence from the start", and the next service gets its turn.

On the server side, `sendAndStall` writes its start, if there is any, and then calls `wait` repeatedly until it returns false. `wait` returns early with false when the server stops, and the server's destructor wakes waiting handlers, so the handler cannot outlive its case. Each case constructs its own `HttpTestServer` inside the loop, which means this also holds after the probe has been killed. The endless head ends sooner, as soon as a `write` fails because the client has gone.

The cost is running time: six services that each last about the 1 s deadline add a little over 6 s when all is well. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for that. What the tests pin down is that every one of these stalls gives no points, ends at the deadline and not before it, and stays within the memory bound.

@@ -1,4 +1,5 @@
-// The cloud point call against services that answer with far too much, a gzip bomb or a trickle:
+// The cloud point call against services that answer with far too much, a gzip bomb or a trickle,
+// or that stop talking before their answer is whole:
 // each call ends within its deadline (and a margin a busy machine keeps) and holds no more memory
 // than its answer limit and a little more. The call runs in a process of its own
 // (cloud_point_probe) so that its memory is measured alone.
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +31,34 @@
 constexpr std::size_t kMiB = 1u << 20;
 constexpr std::size_t kHugeBody = 600 * kMiB;
 constexpr long kTotalMs = 1000;  // the call's whole deadline in these runs
+// How long a probe may run in all, its start and its warm call included, before it is killed:
+// far beyond what any passing run takes, so that a call that never ends fails and does not hang.
+constexpr long kGiveUpMs = 20000;
 
 struct ProbeResult {
     unsigned result = 99;
     double seconds = -1;
     long growthKib = -1;
     int reset = 0;
+    bool gaveUp = false;  // the probe was killed after kGiveUpMs; the figures mean nothing
 };
 
-// Runs the probe against `port` and reads its one line.
+// Reads `fd` into `text` until its writer closes it; false when that takes longer than `patience`.
+bool readToEnd(int fd, std::chrono::milliseconds patience, std::string& text) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    char buf[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, int(left.count())) <= 0) continue;  // the clock decides
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, std::size_t(n));
+    }
+}
+
+// Runs the probe against `port` and reads its one line; a probe that outlasts kGiveUpMs is killed.
 ProbeResult runProbe(int warmPort, int port) {
     int out[2];
     if (::pipe(out) != 0) return {};
@@ -63,14 +85,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
+    const bool ended = readToEnd(out[0], std::chrono::milliseconds(kGiveUpMs), text);
     ::close(out[0]);
     if (spawned != 0) return {};
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ProbeResult r;
+    r.gaveUp = !ended;
+    if (r.gaveUp) return r;
     if (std::sscanf(text.c_str(), "result=%u seconds=%lf growth_kib=%ld reset=%d", &r.result, &r.seconds, &r.growthKib, &r.reset) != 4)
         ADD_FAILURE() << "the probe said: " << text << " (status " << status << ")";
     return r;
@@ -134,48 +157,34 @@
         if (!c.write(piece)) return;
 }
 
-TEST(CloudPointsHostile, EveryLoadEndsByItsDeadlineWithinItsAnswerLimit) {
+// Sends `start`, then says nothing more: the connection stays open until the server stops.
+void sendAndStall(HttpTestConnection& c, const std::string& start) {
+    if (start.empty() || c.write(start))
+        while (c.wait(1.0)) {}
+    c.close();
+}
+
+struct Case {
+    const char* name;
+    bool heldToTheDeadline;  // only the deadline can end it
+    HttpTestServer::Handler serve;
+};
+
+// Loads from each service in turn and checks the result, the time and the memory of every call.
+void checkLoads(const std::vector<Case>& cases) {
     HttpTestServer warm([](const RecordedRequest&, HttpTestConnection& c) {
         c.write(Answer(200, "OK", {}, std::string(760, '\1')));
         c.close();
     });
-    const std::string bomb = gzipOfZeros(kHugeBody / kMiB);
-    ASSERT_LT(bomb.size(), 2 * kMiB);
-    EXPECT_EQ(inflatedSize(bomb), kHugeBody);  // the bomb is sound, its trailer checked
-    const std::string trickled = "HTTP/1.1 200 OK\r\nContent-Length: 760\r\n\r\n" + std::string(760, '\1');
-    struct Case {
-        const char* name;
-        bool heldToTheDeadline;  // only the deadline can end it
-        HttpTestServer::Handler serve;
-    };
-    const Case cases[] = {
-        {"600 MiB with its length", false,
-         [](const RecordedRequest&, HttpTestConnection& c) {
-             sendHuge(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHugeBody) + "\r\n\r\n");
-             c.close();
-         }},
-        {"600 MiB until the connection closes", false,
-         [](const RecordedRequest&, HttpTestConnection& c) {
-             sendHuge(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-             c.close();
-         }},
-        {"gzip bomb of 600 MiB", false,
-         [&bomb](const RecordedRequest&, HttpTestConnection& c) {
-             c.write("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n\r\n" + bomb);
-             c.close();
-         }},
-        {"one byte every 200 ms", true,
-         [&trickled](const RecordedRequest&, HttpTestConnection& c) {
-             for (char byte : trickled)
-                 if (!c.write(std::string(1, byte)) || !c.wait(0.2)) break;
-             c.close();
-         }},
-    };
     const std::size_t limit = PostLimits{}.maxBody;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestServer server(c.serve);
         const ProbeResult r = runProbe(warm.port(), server.port());
+        if (r.gaveUp) {
+            ADD_FAILURE() << "the probe had not finished after " << kGiveUpMs << " ms";
+            continue;
+        }
         std::printf("[ figures  ] %s: %.3f s, resident growth %ld KiB\n", c.name, r.seconds, r.growthKib);
         std::fflush(stdout);
         EXPECT_EQ(r.result, 0u);  // no points: the search goes on from its own guess
@@ -189,5 +198,63 @@
     }
 }
 
+TEST(CloudPointsHostile, EveryLoadEndsByItsDeadlineWithinItsAnswerLimit) {
+    const std::string bomb = gzipOfZeros(kHugeBody / kMiB);
+    ASSERT_LT(bomb.size(), 2 * kMiB);
+    EXPECT_EQ(inflatedSize(bomb), kHugeBody);  // the bomb is sound, its trailer checked
+    const std::string trickled = "HTTP/1.1 200 OK\r\nContent-Length: 760\r\n\r\n" + std::string(760, '\1');
+    const std::vector<Case> cases = {
+        {"600 MiB with its length", false,
+         [](const RecordedRequest&, HttpTestConnection& c) {
+             sendHuge(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHugeBody) + "\r\n\r\n");
+             c.close();
+         }},
+        {"600 MiB until the connection closes", false,
+         [](const RecordedRequest&, HttpTestConnection& c) {
+             sendHuge(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+             c.close();
+         }},
+        {"gzip bomb of 600 MiB", false,
+         [&bomb](const RecordedRequest&, HttpTestConnection& c) {
+             c.write("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n\r\n" + bomb);
+             c.close();
+         }},
+        {"one byte every 200 ms", true,
+         [&trickled](const RecordedRequest&, HttpTestConnection& c) {
+             for (char byte : trickled)
+                 if (!c.write(std::string(1, byte)) || !c.wait(0.2)) break;
+             c.close();
+         }},
+    };
+    checkLoads(cases);
+}
+
+// None of these answers is ever whole and none of the connections closes by itself.
+TEST(CloudPointsHostile, EveryLoadFromAServiceThatStopsTalkingEndsByItsDeadline) {
+    const std::string half(380, '\1');  // of the 760 bytes announced
+    const std::string packed = GzipBytes(std::string(760, '\1'));
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    checkLoads({
+        {"silence from the start", true, [](const RecordedRequest&, HttpTestConnection& c) { sendAndStall(c, ""); }},
+        {"silence inside the head", true,
+         [&](const RecordedRequest&, HttpTestConnection& c) { sendAndStall(c, ok + "Content-Length: 760\r\n"); }},
+        {"silence halfway through the body", true,
+         [&](const RecordedRequest&, HttpTestConnection& c) { sendAndStall(c, ok + "Content-Length: 760\r\n\r\n" + half); }},
+        {"silence halfway through a chunk", true,
+         [&](const RecordedRequest&, HttpTestConnection& c) { sendAndStall(c, ok + "Transfer-Encoding: chunked\r\n\r\n2f8\r\n" + half); }},
+        {"silence halfway through a gzip body", true,
+         [&](const RecordedRequest&, HttpTestConnection& c) {
+             sendAndStall(c, ok + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n\r\n" +
+                                 packed.substr(0, packed.size() / 2));
+         }},
+        {"a head without end, one field every 100 ms", true,
+         [&](const RecordedRequest&, HttpTestConnection& c) {
+             if (c.write(ok))
+                 while (c.write("X-Wait: 1\r\n") && c.wait(0.1)) {}
+             c.close();
+         }},
+    });
+}
+
 }  // namespace
 }  // namespace lumelle::test
